The tests that run "-" as INFILE or OUTFILE play a single text of 28 bytes. Input that small fits in one read, and its stream probably fits in one 4096-byte block. A program that lost, repeated or reordered data at a buffer boundary would therefore still pass, although the comments promise that a disk file gets its stream in blocks and that one socket used both ways loses nothing. Please have the pipe, file and socket tests of "-" also play a text well beyond 4096 bytes, keep every present check on the short one, and make a failure say which text was playing.

Every test I want to strengthen plays the constant story, which is "Once upon a time" and "the end.", each followed by CR LF. That is 18 plus 10 bytes, so 28 in all. The fixture holds a single model, stream, built by expected_run(story, false, false, 0), and the comparisons in these tests all use it. The checks themselves are strict, because they compare byte for byte after mask_colours. The weakness is the amount of data that passes through them.

The size of the output can be estimated from the fixed texts the tests share. The opening sequence is 8 bytes, the standard title 976, the closing sequence 12, and a plain ticker step is 56 bytes: two sequences of 8 bytes each and a bar of 40 characters. Even if each of the 28 input bytes made its own step, the stream would be about 2.5 KB. It therefore probably never fills one 4096-byte block, and the input never needs a second read of that size.

This matters most where the comments promise something about volume. The regular-file test says that the stream goes out in blocks, yet with this text one final flush is probably enough to produce the whole file. The single-socket test says that reading and writing at once loses nothing, yet the whole input can be consumed before the first step is written. Both statements may well be true of the program, but these runs would pass even if they were false for anything longer.

So I want a second text that crosses those boundaries. I build it from 300 numbered lines of the form "Line 1 of a long story." with CR LF endings. Each line has 24 bytes besides its number, and the numbers from 1 to 300 contribute 792 digits, so the text is 7992 bytes. That is more than one 4096-byte buffer and less than two, so a reader with a buffer of that size has to go back for more.

The numbering has a purpose. If I simply repeated one sentence, a lost block could be hard to locate, and two swapped pieces could look alike when the swap happened to line up with the repetition. With a different number on each line, the model expects a different sequence of bars, and any lost, doubled or misplaced piece appears as a mismatch. I keep the lines short and made of ordinary characters, because long lines or control bytes would test something other than the standard streams.

The stream of the long text is far larger than a block. The fancy step is described as carrying the step's two characters, so a step probably consumes two input bytes. That gives about 3996 steps, and at 56 bytes each they come to roughly 224 KB in plain mode. A regular file then needs many blocks, and a pipe of the usual 64 KiB has to be drained while the program is still writing.

I considered replacing story with the long text, which would take less code, but it would drop the short case. The short case is worth keeping, because a text that never fills a buffer depends entirely on the last flush. I also considered separate tests for the long text, but they would duplicate the setup of each stream type and could drift away from their short counterparts. A loop over both texts inside each test keeps one set of expectations for both.

To support the loop, a small struct Text holds a name, the bytes and the expected StreamModel together. The fixture gets a member texts with the short entry first and the long one second. Keeping the model beside its bytes avoids pairing one text with the stream of the other. I leave story and stream in the fixture file, because the short text is still needed under those names, and the short entry of texts reuses stream.

expect_echo_then_stream needs one more parameter, the text being played. At present it compares against stream alone, so with a second text it would expect the wrong output. It still checks the exit code, then the echo at the front, then the rest of standard output. The echo does not depend on the text, since it is made from the program's path and the words, so echo(words) stays as it is.

The pipe test is the most exact one, because with stdout_writes it compares each write call with a write group. For the long text this means thousands of entries in out_writes instead of a few dozen. Each entry has to match its group, so a write that was split or merged once the pipe filled up would be caught. The second half of that test, which plays the same file into out.ans, moves into the loop as well, so the device and the disk file are compared on the same text.

The loops need some care with files that outlive an iteration. story.txt is rewritten at the start of each round. In the regular-file test, stdout.ans must also be reset to "kept " each time: the run appends, so otherwise the second round would find the first stream after the prefix. For out.ans I keep the short text first, so the larger output always follows the smaller one and the check does not depend on what happens to a longer file that is already there.

The size of the long text also has an upper limit that I respect. The child harness supplies stdin_bytes through a pipe or a socket, and I have not checked whether it interleaves that with reading the output. At 7992 bytes the input fits into the usual kernel buffers of either, so the run should not stall even if all of the input is sent first. A text of several hundred kilobytes would put that at risk and would say little more about the program.

Consider one concrete case, a program that keeps only the first 4096 bytes it reads from standard input. Under the present tests, all 28 bytes of story fall within that limit, so out.ans equals stream.joined() and the test passes. With the long text, the remaining 3896 bytes would never reach the ticker, out.ans would end early, and the comparison would fail. The same program would still pass the short round, which shows why both rounds are useful.

When such a failure appears, the message should say which text was playing. A SCOPED_TRACE with the text's name does this in each loop, and in the INFILE test it sits outside the existing trace that says "a pipe" or "a file". The model is still built independently of the program, so the long round compares two readings of the same description, just as the short one does. I expect no change in the program to be necessary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/stream_model.h"
@@ -13,76 +15,108 @@
 
 const std::string story = "Once upon a time\r\nthe end.\r\n";
 
+// 7992 bytes, more than a 4096-byte buffer holds. The lines are numbered, so
+// that a piece lost, repeated or out of order shows.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + " of a long story.\r\n";
+  return text;
+}
+
+// A text to play, and the stream that a plain run makes of it.
+struct Text {
+  std::string name;
+  std::string bytes;
+  StreamModel stream;
+};
+
 class StandardStreams : public E2E {
  protected:
-  // Standard output held the echo, then the stream.
-  void expect_echo_then_stream(const RunResult& r, const std::vector<std::string>& words) {
+  // Standard output held the echo, then the stream of the text.
+  void expect_echo_then_stream(const RunResult& r, const std::vector<std::string>& words, const Text& text) {
     EXPECT_EQ(r.exit_code, 0);
     const std::string echo_text = echo(words);
     ASSERT_EQ(r.out.substr(0, echo_text.size()), echo_text);
-    EXPECT_EQ(mask_colours(r.out.substr(echo_text.size()), stream), stream.joined());
+    EXPECT_EQ(mask_colours(r.out.substr(echo_text.size()), text.stream), text.stream.joined());
   }
 
   const StreamModel stream = expected_run(story, false, false, 0);
+  // One that a single read takes in, and one that needs several buffers.
+  const std::vector<Text> texts = {
+      {"a short text", story, stream},
+      {"a long text", numbered_lines(), expected_run(numbered_lines(), false, false, 0)},
+  };
 };
 
 TEST_P(StandardStreams, DashAsInfileIsStandardInput) {
-  dir.write("story.txt", story);
-  RunOptions from_pipe;
-  from_pipe.stdin_bytes = story;
-  RunOptions from_file;
-  from_file.stdin_path = dir.file("story.txt");
-  for (const RunOptions& o : {from_pipe, from_file}) {
-    SCOPED_TRACE(o.stdin_path.empty() ? "a pipe" : "a file");
-    RunResult r = run({"-", "out.ans"}, o);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, echo({"-", "out.ans"}));
-    EXPECT_EQ(mask_colours(dir.read("out.ans"), stream), stream.joined());
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    dir.write("story.txt", text.bytes);
+    RunOptions from_pipe;
+    from_pipe.stdin_bytes = text.bytes;
+    RunOptions from_file;
+    from_file.stdin_path = dir.file("story.txt");
+    for (const RunOptions& o : {from_pipe, from_file}) {
+      SCOPED_TRACE(o.stdin_path.empty() ? "a pipe" : "a file");
+      RunResult r = run({"-", "out.ans"}, o);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, echo({"-", "out.ans"}));
+      EXPECT_EQ(mask_colours(dir.read("out.ans"), text.stream), text.stream.joined());
+    }
   }
 }
 
 // The echo, then the stream that OUTFILE would hold, one write call for
 // every write group.
 TEST_P(StandardStreams, DashAsOutfileOnAPipeIsADevice) {
-  dir.write("story.txt", story);
   RunOptions o;
   o.stdout_writes = true;
-  RunResult r = run({"story.txt", "-"}, o);
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_FALSE(r.out_writes.empty());
-  EXPECT_EQ(r.out_writes.front(), echo({"story.txt", "-"}));
-  std::vector<std::string> groups(r.out_writes.begin() + 1, r.out_writes.end());
-  EXPECT_EQ(mask_colours(groups, stream), stream.groups);
-
-  // The same stream as a file OUTFILE gets.
-  r = run({"story.txt", "out.ans"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(mask_colours(dir.read("out.ans"), stream), stream.joined());
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    dir.write("story.txt", text.bytes);
+    RunResult r = run({"story.txt", "-"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.out_writes.empty());
+    EXPECT_EQ(r.out_writes.front(), echo({"story.txt", "-"}));
+    std::vector<std::string> groups(r.out_writes.begin() + 1, r.out_writes.end());
+    EXPECT_EQ(mask_colours(groups, text.stream), text.stream.groups);
+
+    // The same stream as a file OUTFILE gets.
+    r = run({"story.txt", "out.ans"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(mask_colours(dir.read("out.ans"), text.stream), text.stream.joined());
+  }
 }
 
 // A socket cannot be opened by a path (/dev/stdout on one fails with ENXIO);
 // "-" is standard output itself.
 TEST_P(StandardStreams, DashAsOutfileOnASocket) {
-  dir.write("story.txt", story);
   RunOptions o;
   o.stdout_socket = true;
-  expect_echo_then_stream(run({"story.txt", "-"}, o), {"story.txt", "-"});
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    dir.write("story.txt", text.bytes);
+    expect_echo_then_stream(run({"story.txt", "-"}, o), {"story.txt", "-"}, text);
+  }
 }
 
 // A regular file as standard output is a disk file: the stream goes out in
 // blocks, and the short echo stays in the console stream's buffer. It is
 // not emptied, so `>>` appends.
 TEST_P(StandardStreams, DashAsOutfileOnARegularFileIsADiskFile) {
-  dir.write("story.txt", story);
-  dir.write("stdout.ans", "kept ");
   RunOptions o;
   o.stdout_path = dir.file("stdout.ans");
   o.stdout_append = true;
-  RunResult r = run({"story.txt", "-"}, o);
-  EXPECT_EQ(r.exit_code, 0);
-  std::string out = dir.read("stdout.ans");
-  ASSERT_EQ(out.substr(0, 5), "kept ");
-  EXPECT_EQ(mask_colours(out.substr(5), stream), stream.joined());
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    dir.write("story.txt", text.bytes);
+    dir.write("stdout.ans", "kept ");
+    RunResult r = run({"story.txt", "-"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    std::string out = dir.read("stdout.ans");
+    ASSERT_EQ(out.substr(0, 5), "kept ");
+    EXPECT_EQ(mask_colours(out.substr(5), text.stream), text.stream.joined());
+  }
 }
 
 // Standard output named by a path is "-" in every respect: a file there is
@@ -130,14 +164,20 @@
   RunOptions o;
   o.stdout_socket = true;
   o.stdin_socket = true;
-  o.stdin_bytes = story;
-  expect_echo_then_stream(run({"-", "-"}, o), {"-", "-"});
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    o.stdin_bytes = text.bytes;
+    expect_echo_then_stream(run({"-", "-"}, o), {"-", "-"}, text);
+  }
 }
 
 TEST_P(StandardStreams, BothAtOnce) {
   RunOptions o;
-  o.stdin_bytes = story;
-  expect_echo_then_stream(run({"-", "-"}, o), {"-", "-"});
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    o.stdin_bytes = text.bytes;
+    expect_echo_then_stream(run({"-", "-"}, o), {"-", "-"}, text);
+  }
 }
 
 TEST_P(StandardStreams, AFileNamedDashIsDotSlashDash) {
